The icon tool can leave an unusable icon in the theme folder. A PNG that could not be encoded is written as an empty file without any error. A write that fails midway leaves a truncated file where a good icon may have stood. Failed encoding should be reported as an error, and a failed write should leave any existing icon intact, so that a broken icon is never mistaken for a finished one.

There are two ways to get a bad file today. In the loop over sizes, the result of `toolkit::encodePng` goes straight into `ecrire`, and that function signals that it has no picture by returning an empty string rather than by throwing. Inserting an empty string into an `std::ofstream` is not an error, so `flux` stays good and `ecrire` returns normally. The second way is in `ecrire` itself: it opens `fichier` with `std::ios::trunc`, so the previous content is gone before the first new byte is known to be written. The check on `flux` after `close()` does throw, but by then the damage is on disk.

Two inputs show the difference. If encoding yields an empty string for size 16, the present code creates a zero-byte PNG under `16x16/apps` and moves on as if it had succeeded. With the new code the loop throws « L’icône 16x16 n’a pas pu être encodée en PNG. » before `ecrire` is called, so that path is untouched. If the disk fills up while the 512x512 PNG is being written, the present code reports the failure but leaves a shortened PNG under the final name. With the new code the shortened bytes are in a neighbouring file ending in `.partiel`, which is then removed, and any earlier 512x512 icon keeps its content.

I put the emptiness check in the loop rather than in `ecrire`, because only the caller knows that an empty string means a failed encoding, and it can name the size through `dossier`. For the write, deleting `fichier` after a failure would avoid the truncated file but would still lose the earlier icon. Writing beside it and renaming covers both. The provisional file sits in the same folder, so the rename should stay within one file system, where it replaces the target in one step.

A rename can fail too, for instance if a directory already has the final name. I use the overload taking an `std::error_code` and set `failbit` on `flux`, so this case reaches the existing French sentence naming `fichier` instead of a library message. The removal also takes an `std::error_code`, so a cleanup problem does not hide the real failure, and removing a provisional file that was never opened is harmless. One consequence is that the folder must now allow new files, even when the icon already exists. Sizes finished before a failure stay written, as each file is handled on its own. `std::error_code` calls for `<system_error>`.

A test should run the tool on a folder and check that each PNG is non-empty and that no `.partiel` file remains. A second one can place a non-empty directory where an icon should go, then expect a failure, the directory untouched and again no `.partiel` file. The empty encoding is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "host/element.hpp"
 #include "toolkit/cairo_backend.hpp"
@@ -97,11 +98,20 @@
   return cairo_status(cairo.get()) == CAIRO_STATUS_SUCCESS;
 }
 
+// Writes `octets` under a provisional name beside `fichier`, then renames: a write that fails
+// leaves no truncated icon, and an icon already there stays as it was.
 void ecrire(const fs::path& fichier, const std::string& octets) {
   fs::create_directories(fichier.parent_path());
-  std::ofstream flux(fichier, std::ios::binary | std::ios::trunc);
+  fs::path provisoire = fichier;
+  provisoire += ".partiel";
+  std::ofstream flux(provisoire, std::ios::binary | std::ios::trunc);
   flux << octets;
   flux.close();
+  std::error_code erreur;
+  if (flux) fs::rename(provisoire, fichier, erreur);
+  // A failed rename is a failed write, told by the same sentence.
+  if (erreur) flux.setstate(std::ios::failbit);
+  if (!flux) fs::remove(provisoire, erreur);
   if (!flux) throw std::runtime_error("« " + fichier.string() + " » n’a pas pu être écrit.");
 }
 
@@ -132,8 +142,12 @@
         throw std::runtime_error("L’icône n’a pas pu être dessinée.");
       }
       const auto dossier = std::to_string(taille) + "x" + std::to_string(taille);
-      ecrire(theme / dossier / "apps" / (std::string(nom) + ".png"),
-             toolkit::encodePng(surface.get()));
+      // No bytes means no picture: an empty file would pass for an icon.
+      const std::string octets = toolkit::encodePng(surface.get());
+      if (octets.empty()) {
+        throw std::runtime_error("L’icône " + dossier + " n’a pas pu être encodée en PNG.");
+      }
+      ecrire(theme / dossier / "apps" / (std::string(nom) + ".png"), octets);
     }
 
     std::string svg;
